The sampling time and recording period tests follow one run of a command and then stop. They do not check that a cancelled or refused run leaves the meter's settings alone, that setting one value leaves the other as it was, or that the next run offers what the meter now holds. The guard tests never show that a refused command works again once the meter is free, and the lost meter test never tries a second time. Cover these outcomes, along with more answers at and around the limits, so that such regressions are caught.

The tests for `runIntv` and `runRecSetup` queue a list of answers, run the command once and look at the questions, the messages and the last written report. The simulated meter's own setting is compared only for answers that are sent, because that comparison dereferences `sent`. For a cancelled, empty or refused run nobody looks at the meter's settings, and for a successful run nobody looks at the setting that should not have moved.

The second gap is the next run. The default answer of the first question is supposed to be the meter's value, but each test starts from one known value, 00:01:30 or 600. If a command kept offering an old value after a successful set, every present row would still pass. A user would notice at once, since the default is what the input box invites them to edit.

The third gap is timing. The tests count refusal messages after the command has returned, so they know how many there were but not when they came. A refusal must be shown before the question is asked again, otherwise the user faces the same box without knowing why. The prompts already have an `onInput` hook that runs as each question comes up, and at that moment the number of messages shown so far must equal the number of questions already answered.

I put that check into one helper that queues the answers, installs the hook and runs the command through a member function pointer. Both parameterized tests can then share it. The alternative is to keep a list of message counts in each test and compare it afterwards, but that repeats the same loop twice and reports a failure further from its cause. The hook is cleared after the run, because it captures a local counter.

A second helper handles the next run. It calls `rig.connect()`, which polls and forgets the earlier traffic, queues a cancel, runs the command and expects exactly one more question, whose default is the given text, and no further message. Doing this at the end of the parameterized tests covers every row, whereas a separate test would cover one chosen value. Because `connect()` clears the written reports, it has to come after the checks on the set request.

Take the row `0:30`. At present the test confirms that 30 seconds go out and that the meter's `samplingSeconds` is 30, and then it ends. With the follow-up run it also expects the next question to start from `00:00:30`. That shows two things: the short form the user typed comes back in full, and the old 00:01:30 is gone.

Take the row `00:70:00` followed by a cancel. At present the test counts one range message and no set request. With the additional checks, the second question must come up after exactly one message, the next run must offer `00:01:30`, and the meter must still sample every 90 seconds with its recording period unchanged.

For the sampling time I write the expected next default into each row of the table. It could be computed from the seconds, but then the test would format a time in its own way and might share a mistake with the command. For the recording period the text is just the number, so `QString::number` over the sent value, or 600 when nothing is sent, is enough.

The tables also lack some answers near the limits. The question states both ends as inclusive, so `00:00:01` must be accepted on its own, and `01:00:01` must be refused while `00:59:59` goes through as 3599. I also want a format refusal and a range refusal in one run, and an empty answer that ends a run after a refusal. The recording period gets the same kind of rows: 0 then 1, 10000 then an empty answer, and a mix of a word and a negative number before 300.

The recording period has a visible result on the status line. The lost meter test already expects `Recording period set to 60 s`, so the parameterized test can expect the same sentence with the value that was sent. For `60.9` that means the user is told 60, which is what the meter receives. When nothing is sent I only require that the line does not claim success; I don't pin any other wording.

The guard test checks that nothing is written, asked or shown. It adds two logger sets, yet it never checks that they survive. I compare both settings and the set count afterwards, which costs little and states directly what a refusal means for the meter. The chain of command names moves into a helper, because a second guard test needs the same dispatch.

That second test covers the release of the guard. A guard that stayed closed after one refusal would satisfy the present test completely. The new test is refused first, then either the annunciator goes out or the meter is connected, and the same command must ask its one question or, for RTC, show its window once. I leave Erase out of this, because what it shows on a free meter is a different interaction that probably belongs with the erase tests.

The lost meter test ends after the message or the status sentence. The message about the sampling time is only useful if trying again works, so I run the command a second time with a different value. The sampling time was sent on a handle that is gone, and a read that fails makes the link let go of the device, so one poll may be spent on finding that out and the next one opens the meter again. Hence two calls to `connect()`. For the recording period, which has already reconnected, the extra poll does no harm.

The hook that unplugs the meter must be removed before that second run, otherwise the meter would vanish again. Afterwards the message count must be what it was, 1 for the sampling time and 0 for the recording period, and the meter must hold 45 seconds or 120 seconds with the other setting as it was before the first run. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * which is checked in the last written report and in the simulated meter's settings.
  * SettingsGuardTest checks that a busy or absent meter is never asked, and SettingLostMeter
  * unplugs and replugs the meter while the question is open.
+ * Each of them also looks at what a command leaves behind: the meter's two settings, what the next
+ * run offers, and that a command refused or failed once works when the meter is there and free.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     return n;
 }
 
+using RunCommand = void (LoggerCommands::*)();
+
+void runCommand(LoggerRig& rig, RunCommand command) { ((*rig.commands).*command)(); }
+
+// Runs the command with the answers queued. Every answer but the last is a refused one, so each
+// question must come up after exactly one message per question before it.
+void runAnswering(LoggerRig& rig, RunCommand command,
+                  const std::vector<std::optional<QString>>& typed) {
+    // All answers are queued before the command runs, since it asks synchronously.
+    for (const auto& answer : typed) rig.prompts.answerInput(answer);
+    std::size_t asked = 0;
+    rig.prompts.onInput([&] {
+        EXPECT_EQ(rig.prompts.messages().size(), asked);
+        ++asked;
+    });
+    runCommand(rig, command);
+    rig.prompts.onInput(nullptr);  // the hook refers to the counter above
+}
+
+// Runs the command once more and cancels it: its only question offers what the meter holds now.
+// Forgets the traffic so far, so checks of the written reports come before this.
+void expectNextRunOffers(LoggerRig& rig, RunCommand command, const QString& offered) {
+    const std::size_t asked = rig.prompts.inputQuestions().size();
+    const std::size_t shown = rig.prompts.messages().size();
+    rig.connect();
+    rig.prompts.answerInput(std::nullopt);
+    runCommand(rig, command);
+    ASSERT_EQ(rig.prompts.inputQuestions().size(), asked + 1);
+    EXPECT_EQ(rig.prompts.inputQuestions().back().defaultAnswer, offered);
+    EXPECT_EQ(rig.prompts.messages().size(), shown);
+}
+
 struct IntvCase {
     // Queued answers in order; nullopt stands for cancelling the question.
     std::vector<std::optional<QString>> typed;
@@ -44,6 +78,8 @@
     int rangeMessages;  // what was read and the range: nothing cut or sent silently
     // Seconds expected in the set request, or nullopt when nothing may be sent.
     std::optional<int> sent;
+    // The default answer of the next run: the meter's value, always written in full.
+    QString next;
 };
 
 class IntvTest : public ::testing::TestWithParam<IntvCase> {
@@ -60,9 +96,8 @@
 };
 
 TEST_P(IntvTest, AsksUntilValidThenSendsTheSeconds) {
-    // All answers are queued before the command runs, since it asks synchronously.
-    for (const auto& answer : GetParam().typed) rig.prompts.answerInput(answer);
-    rig.commands->runIntv();
+    const auto before = rig.meter.settings();
+    runAnswering(rig, &LoggerCommands::runIntv, GetParam().typed);
 
     const auto& questions = rig.prompts.inputQuestions();
     // One question per queued answer: the command stops asking after a valid, empty or cancelled
@@ -88,20 +123,34 @@
         EXPECT_EQ(set[3] * 256 + set[4], *GetParam().sent);
         EXPECT_EQ(rig.meter.settings().samplingSeconds, *GetParam().sent);
     }
+    expectNextRunOffers(rig, &LoggerCommands::runIntv, GetParam().next);
+    // However the runs ended, only a sent value changed the meter, and only its sampling time.
+    EXPECT_EQ(rig.meter.settings().samplingSeconds,
+              GetParam().sent.value_or(before.samplingSeconds));
+    EXPECT_EQ(rig.meter.settings().recordingPeriod, before.recordingPeriod);
 }
 
 // Three range refusals in a row are each reported before 00:00:05 is sent; an empty answer and a
 // cancel both end without a message and without a send.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IntvTest,
-    ::testing::Values(IntvCase{{"00:01:30"}, 0, 0, 90}, IntvCase{{"01:00:00"}, 0, 0, 3600},
-                      IntvCase{{"0:30"}, 0, 0, 30}, IntvCase{{"12", "0:30"}, 1, 0, 30},
-                      IntvCase{{"00:70:00", std::nullopt}, 0, 1, std::nullopt},
-                      IntvCase{{"1:30", "0:30"}, 0, 1, 30},
-                      IntvCase{{"02:00:00", "00:00:00", "-1:00:00", "00:00:05"}, 0, 3, 5},
-                      IntvCase{{"12", "x", std::nullopt}, 2, 0, std::nullopt},
-                      IntvCase{{""}, 0, 0, std::nullopt},
-                      IntvCase{{std::nullopt}, 0, 0, std::nullopt}));
+    ::testing::Values(
+        IntvCase{{"00:01:30"}, 0, 0, 90, "00:01:30"},
+        IntvCase{{"01:00:00"}, 0, 0, 3600, "01:00:00"},
+        IntvCase{{"00:00:01"}, 0, 0, 1, "00:00:01"},
+        IntvCase{{"0:30"}, 0, 0, 30, "00:00:30"},
+        IntvCase{{"12", "0:30"}, 1, 0, 30, "00:00:30"},
+        IntvCase{{"00:70:00", std::nullopt}, 0, 1, std::nullopt, "00:01:30"},
+        IntvCase{{"1:30", "0:30"}, 0, 1, 30, "00:00:30"},
+        // One second beyond the upper limit, then one second within it.
+        IntvCase{{"01:00:01", "00:59:59"}, 0, 1, 3599, "00:59:59"},
+        IntvCase{{"02:00:00", "00:00:00", "-1:00:00", "00:00:05"}, 0, 3, 5, "00:00:05"},
+        // Both kinds of refusal in one run.
+        IntvCase{{"12", "02:00:00", "00:01:00"}, 1, 1, 60, "00:01:00"},
+        IntvCase{{"12", "x", std::nullopt}, 2, 0, std::nullopt, "00:01:30"},
+        IntvCase{{"02:00:00", ""}, 0, 1, std::nullopt, "00:01:30"},
+        IntvCase{{""}, 0, 0, std::nullopt, "00:01:30"},
+        IntvCase{{std::nullopt}, 0, 0, std::nullopt, "00:01:30"}));
 
 struct PeriodCase {
     std::vector<std::optional<QString>> typed;
@@ -122,8 +171,8 @@
 // A fraction is cut to whole seconds, so 60.9 sends 60, while trailing letters as in 12abc are
 // refused.
 TEST_P(RecSetupTest, SendsOnlyAWholeNumberWithinTheRange) {
-    for (const auto& answer : GetParam().typed) rig.prompts.answerInput(answer);
-    rig.commands->runRecSetup();
+    const auto before = rig.meter.settings();
+    runAnswering(rig, &LoggerCommands::runRecSetup, GetParam().typed);
     const auto& questions = rig.prompts.inputQuestions();
     ASSERT_EQ(questions.size(), GetParam().typed.size());
     for (const auto& q : questions) {
@@ -148,7 +197,18 @@
         // High byte first: 9999 is 39 * 256 + 15.
         EXPECT_EQ(set[3] * 256 + set[4], *GetParam().sent);
         EXPECT_EQ(rig.meter.settings().recordingPeriod, *GetParam().sent);
-    }
+        // The user is told the seconds that were sent, not the text typed.
+        EXPECT_EQ(rig.statusLine.text(),
+                  QStringLiteral("Recording period set to %1 s").arg(*GetParam().sent));
+    } else {
+        EXPECT_FALSE(rig.statusLine.text().startsWith("Recording period set"));
+    }
+    expectNextRunOffers(rig, &LoggerCommands::runRecSetup,
+                        QString::number(GetParam().sent.value_or(600)));
+    // However the runs ended, only a sent value changed the meter, and only its period.
+    EXPECT_EQ(rig.meter.settings().recordingPeriod,
+              GetParam().sent.value_or(before.recordingPeriod));
+    EXPECT_EQ(rig.meter.settings().samplingSeconds, before.samplingSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecSetupTest,
@@ -157,7 +217,10 @@
                                            PeriodCase{{"-5", "10000", "9999"}, 2, 9999},
                                            PeriodCase{{"abc", "12abc", "1"}, 2, 1},
                                            PeriodCase{{""}, 0, std::nullopt},
-                                           PeriodCase{{std::nullopt}, 0, std::nullopt}));
+                                           PeriodCase{{std::nullopt}, 0, std::nullopt},
+                                           PeriodCase{{"0", "1"}, 1, 1},
+                                           PeriodCase{{"10000", ""}, 1, std::nullopt},
+                                           PeriodCase{{"abc", "-5", "300"}, 2, 300}));
 
 // Intv, RecSetup, RTC and Erase refuse a recording meter or a missing one, silently.
 struct GuardCase {
@@ -169,27 +232,35 @@
 
 class SettingsGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// Each case checks that nothing is written, asked or reported and no clock window appears.
-TEST_P(SettingsGuardTest, BusyOrAbsentMeterIsNotAsked) {
-    LoggerRig rig;
-    rig.addSets(2);
-    if (GetParam().lit) {
-        rig.connect();
-        rig.display.set(*GetParam().lit, true);
-    }
-    bool windowShown = false;
-    // Replaces the modal runner so the RTC command's setup window is only recorded, never shown.
-    rig.commands->setModalRunner([&](SetupWindow&) { windowShown = true; });
-    const std::string command = GetParam().command;
+void runNamed(LoggerRig& rig, const std::string& command) {
     if (command == "Intv") rig.commands->runIntv();
     if (command == "RecSetup") rig.commands->runRecSetup();
     if (command == "RTC") rig.commands->runRtc();
     // Erase appears in the table only unconnected; its lit cases are in the status line tests.
     if (command == "Erase") rig.commands->runErase();
+}
+
+// Each case checks that nothing is written, asked or reported, no clock window appears and the
+// meter keeps its settings and its sets.
+TEST_P(SettingsGuardTest, BusyOrAbsentMeterIsNotAsked) {
+    LoggerRig rig;
+    rig.addSets(2);
+    const auto before = rig.meter.settings();
+    if (GetParam().lit) {
+        rig.connect();
+        rig.display.set(*GetParam().lit, true);
+    }
+    bool windowShown = false;
+    // Replaces the modal runner so the RTC command's setup window is only recorded, never shown.
+    rig.commands->setModalRunner([&](SetupWindow&) { windowShown = true; });
+    runNamed(rig, GetParam().command);
     EXPECT_TRUE(rig.backend.written.empty());
     EXPECT_TRUE(rig.prompts.inputQuestions().empty());
     EXPECT_TRUE(rig.prompts.messages().empty());
     EXPECT_FALSE(windowShown);
+    EXPECT_EQ(rig.meter.settings().samplingSeconds, before.samplingSeconds);
+    EXPECT_EQ(rig.meter.settings().recordingPeriod, before.recordingPeriod);
+    EXPECT_EQ(rig.meter.logger().setCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +270,43 @@
                       GuardCase{"RecSetup", Element::LblAMRA}, GuardCase{"RecSetup", std::nullopt},
                       GuardCase{"RTC", Element::LblREC}, GuardCase{"RTC", Element::LblAMRA},
                       GuardCase{"RTC", std::nullopt}, GuardCase{"Erase", std::nullopt}));
+
+// A refusal holds only as long as its reason.
+class GuardReleasedTest : public SettingsGuardTest {};
+
+TEST_P(GuardReleasedTest, TheRefusedCommandRunsOnceTheMeterIsFree) {
+    LoggerRig rig;
+    if (GetParam().lit) {
+        rig.connect();
+        rig.display.set(*GetParam().lit, true);
+    }
+    int windows = 0;
+    rig.commands->setModalRunner([&](SetupWindow&) { ++windows; });
+    runNamed(rig, GetParam().command);
+    EXPECT_TRUE(rig.prompts.inputQuestions().empty());
+    EXPECT_EQ(windows, 0);
+
+    // The reason goes away: the annunciator goes out, or the meter is connected.
+    if (GetParam().lit)
+        rig.display.set(*GetParam().lit, false);
+    else
+        rig.connect();
+    // RTC shows its window; the other two ask their question, which is cancelled here.
+    const bool asks = std::string(GetParam().command) != "RTC";
+    if (asks) rig.prompts.answerInput(std::nullopt);
+    runNamed(rig, GetParam().command);
+    EXPECT_EQ(rig.prompts.inputQuestions().size(), asks ? 1u : 0u);
+    EXPECT_EQ(windows, asks ? 0 : 1);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GuardReleasedTest,
+    ::testing::Values(GuardCase{"Intv", Element::LblREC}, GuardCase{"Intv", Element::LblAMRA},
+                      GuardCase{"Intv", std::nullopt}, GuardCase{"RecSetup", Element::LblREC},
+                      GuardCase{"RecSetup", Element::LblAMRA}, GuardCase{"RecSetup", std::nullopt},
+                      GuardCase{"RTC", Element::LblREC}, GuardCase{"RTC", Element::LblAMRA},
+                      GuardCase{"RTC", std::nullopt}));
 
 // The meter goes away and comes back while the user types: the value is never dropped
 // silently. The sampling time, sent write-only on the handle that is gone, is told as not
@@ -234,6 +342,20 @@
         EXPECT_EQ(rig.meter.settings().recordingPeriod, 60);
         EXPECT_EQ(rig.statusLine.text(), QStringLiteral("Recording period set to 60 s"));
     }
+
+    // A second try reaches the meter. The first poll may only find the old handle gone; the
+    // second then opens the meter again.
+    rig.prompts.onInput(nullptr);
+    rig.connect();
+    rig.connect();
+    rig.prompts.answerInput(intv ? QStringLiteral("00:00:45") : QStringLiteral("120"));
+    runCommand(rig, intv ? &LoggerCommands::runIntv : &LoggerCommands::runRecSetup);
+    EXPECT_EQ(rig.prompts.inputQuestions().size(), 2u);
+    EXPECT_EQ(rig.prompts.messages().size(), intv ? 1u : 0u);
+    // Neither try touched the other setting.
+    const auto after = rig.meter.settings();
+    EXPECT_EQ(after.samplingSeconds, intv ? 45 : before.samplingSeconds);
+    EXPECT_EQ(after.recordingPeriod, intv ? before.recordingPeriod : 120);
 }
 
 // Names the two instances by the command they run.
